The bare peer of the latency benchmark misjudges unusual input. A frame size below one byte either throws or makes a closed connection look like a complete frame. A send or receive that a signal interrupts counts as a lost peer. The port line is parsed without a check, so a partial or foreign line leads to a connection to the wrong port and a misleading message. A failed accept ends with exit status 0.

Please refuse such sizes with a sentence, let interrupted transfers continue, accept only a whole, valid port line within the present patience, and return 1 when accepting fails.

The bare peer is the baseline of the latency benchmark, so a wrong verdict here either spoils a run or sends the reader after the wrong cause. Four places take a value from outside and trust it: the frame sizes, the byte counts of `recv` and `send`, the line with the port, and the result of `accept`. They belong together, because each turns unusual input into a result that looks like something else.

The sizes come first. `serveBare` receives the results of `std::atoi` on command-line arguments, so text that is not a number arrives as 0. With `requestSize` 0, `receiveAll` compares the count with a size of 0. A closed peer also gives the count 0, so the comparison holds and the disconnect that should end the loop counts as a whole request. With -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error`, which says nothing about frame sizes.

I want one small function that turns an `int` into a frame size and requires it to be positive. The constructor of `BarePeer` needs the check inside its member initialisers, because a `require` in the body would run only after the strings have been built. A function that returns the checked size fits there, and `serveBare` can use it too. `Bench::require` prints a sentence and ends the program, which is how this code already reports trouble. In `serveBare` the check belongs before the listener is created, so that a process with bad sizes never announces a port.

An answer of 0 bytes could be argued to be harmless, but it has the same flaw on the client's side: `exchange` could not tell an answer from a closed connection. I therefore refuse it as well. A size of 1 remains the smallest frame, and positive sizes are converted exactly as before.

The second matter is the transfers. `MSG_WAITALL` asks for a full buffer, but a signal that is caught can still make `recv` return early with part of the data, or with -1 and `EINTR` if nothing has arrived. A blocking `send` can likewise stop part of the way. The present functions compare a single count with the whole size, so both cases become false. Take an answer of 4096 bytes whose `recv` is interrupted after 1000: 1000 is not 4096, and `exchange` ends the program with "the bare peer is gone" although the peer is alive. With a loop, `done` becomes 1000, the next call asks for the remaining 3096 bytes, and the function returns true once they are there.

The loop must still recognise a real end. For `receiveAll`, a count of 0 means that the peer has closed, so it returns false even if some bytes came before. An error other than `EINTR` also returns false. Installing handlers with `SA_RESTART` would not be enough, because a transfer that has already moved some bytes still returns a short count. Dropping `MSG_WAITALL` would be possible with a loop, but it could cost extra system calls for larger frames. I keep it, so an undisturbed frame that the kernel transfers in one piece still takes one `recv` and one `send`. That matters in code whose purpose is to be measured.

The third matter is the port. The constructor waits for any output, reads a line, drops 5 characters and converts the rest without asking whether the conversion worked. Output that is ready to read is not necessarily a whole line. If only "port 41" of "port 41873" has arrived, the present code connects to port 41. A line such as "ready" leaves nothing after 5 characters, converts to 0, and probably ends in "the bare peer refuses the connection", which blames the socket for a problem in the text. Because the child prints the line with one `printf` and flushes it, a split is unlikely, but nothing on the reading side guards against it.

I therefore wait until `canReadLine` is true, and only then parse. Each wait receives the time that remains of `Bench::patience`, not the full value, since otherwise a peer that writes fragments could stretch the limit again and again. If the time runs out or the process ends without a line, the existing sentence about the silent peer still fits. The whole line must begin with "port " and continue with a number that fits in 16 bits and is not 0. The message for a bad line quotes it, which is usually enough to see what was printed instead. "port 41873" still gives 41873, while "ready" now fails with its own text.

The fourth matter is `accept`. If it returns -1, the present code passes that on, the first receive fails, and `serveBare` returns 0 as if a client had come and gone. I retry on `EINTR`, as for the transfers, and return 1 for any other error, which matches the result for a failed `bind`, `listen` or `getsockname`.

The signatures of `serveBare` and `BarePeer` do not change, and the benchmark keeps calling `exchange` as it does today. The one visible restriction for callers is that sizes below 1 now end the program with a sentence. I assume that the benchmark passes only real frame sizes, since an empty frame has never been usable, but its option limits should still be checked.

A test should pin down that sizes of 1 byte work in both directions, and that sizes of 0 and -1 end the process with a failure before a port is printed. A `recv` interrupted by a signal handler should still complete its frame, and a peer that closes halfway through one should still give false. For the port line, a useful child writes "port ", pauses, and then writes the number with a newline. Two more should print "port 0" and "port 70000", both of which must be refused.

@@ -2,15 +2,20 @@
  * Provides a minimal TCP request and answer exchange over loopback with blocking POSIX sockets.
  * serveBare runs in a child process, prints its port on stdout and then answers each whole request
  * with a fixed answer. BarePeer starts that child, reads the port, connects, and exchanges one
- * frame each time exchange() is called. Both ends turn on TCP_NODELAY.
+ * frame each time exchange() is called. Both ends turn on TCP_NODELAY, refuse frames without a byte
+ * and continue a transfer that a signal interrupts.
  */
 #include "barepeer.h"
 
 #include <support/bench.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,29 @@
     return address;
 }
 
+std::size_t frameSize(int size)
+{
+    // The end of a connection could not be told from an empty frame.
+    require(size > 0, QStringLiteral("a frame needs at least one byte, not %1").arg(size));
+    return static_cast<std::size_t>(size);
+}
+
+quint16 announcedPort(QProcess &process)
+{
+    // The line may arrive in parts; all of them together have to arrive in time.
+    const QDeadlineTimer deadline(Bench::patience);
+    while (!process.canReadLine())
+        require(process.waitForReadyRead(static_cast<int>(deadline.remainingTime())),
+                QStringLiteral("the bare peer is silent"));
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = QByteArrayLiteral("port ");
+    bool ok = false;
+    const quint16 port = line.mid(prefix.size()).toUShort(&ok);
+    require(line.startsWith(prefix) && ok && port != 0,
+            QStringLiteral("the bare peer names no port: %1").arg(QString::fromLocal8Bit(line)));
+    return port;
+}
+
 void sendWithoutDelay(int socket)
 {
     // Small frames go out at once instead of waiting to be combined.
@@ -41,23 +69,42 @@
 
 bool receiveAll(int socket, std::string &bytes)
 {
-    // MSG_WAITALL blocks until the buffer is full; a peer that has closed gives a short count and
-    // thus false.
-    return ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL)
-        == static_cast<ssize_t>(bytes.size());
+    // MSG_WAITALL blocks until the buffer is full, so one call is enough unless a signal interrupts
+    // it. A peer that has closed gives the count 0 and thus false.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::recv(socket, bytes.data() + done, bytes.size() - done, MSG_WAITALL);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool sendAll(int socket, const std::string &bytes)
 {
     // MSG_NOSIGNAL makes a closed peer an error result instead of SIGPIPE.
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int serveBare(int requestSize, int answerSize)
 {
+    // Checked first, so that a process with bad sizes never announces a port.
+    const std::size_t requestBytes = frameSize(requestSize);
+    const std::size_t answerBytes = frameSize(answerSize);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system choose; getsockname then reads the chosen port back.
     sockaddr_in address = loopbackAddress(0);
@@ -70,24 +117,27 @@
     // Flushing sends the line through the pipe at once, which the parent's waitForReadyRead waits
     // for.
     std::fflush(stdout);
-    const int socket = ::accept(listener, nullptr, nullptr);
+    int socket = -1;
+    do {
+        socket = ::accept(listener, nullptr, nullptr);
+    } while (socket < 0 && errno == EINTR);
+    if (socket < 0)
+        return 1;
     sendWithoutDelay(socket);
-    std::string request(static_cast<std::size_t>(requestSize), '\0');
-    const std::string answer(static_cast<std::size_t>(answerSize), 'a');
+    std::string request(requestBytes, '\0');
+    const std::string answer(answerBytes, 'a');
     // Ends when the client disconnects and a receive falls short.
     while (receiveAll(socket, request) && sendAll(socket, answer)) { }
     return 0;
 }
 
 BarePeer::BarePeer(const QStringList &arguments, int requestSize, int answerSize)
-    : m_request(static_cast<std::size_t>(requestSize), 'r'),
-      m_answer(static_cast<std::size_t>(answerSize), '\0')
+    : m_request(frameSize(requestSize), 'r'),
+      m_answer(frameSize(answerSize), '\0')
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), arguments);
-    require(m_process.waitForReadyRead(Bench::patience), QStringLiteral("the bare peer is silent"));
-    const sockaddr_in address =
-        loopbackAddress(m_process.readLine().trimmed().mid(5).toUShort()); // "port PORT"
+    const sockaddr_in address = loopbackAddress(announcedPort(m_process));
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
             QStringLiteral("the bare peer refuses the connection"));
